When the level-select panel cannot fill its grid properly, it says too little and gives up too early. If a tile cannot be made, the passed-levels count is left unwritten and the log does not say which levels are missing. A tile that no longer exists is skipped silently, as is a missing count text. A tile template whose LevelItem sits below the root is reported as having none. Meanwhile an ordinary press of buttonMain is logged as an error. Please make these faults clear in the log, keep the count correct, and log the press as information.

The weak spot is the loop in UpdateLevelItems. When CreateLevelItem returns null, the function returns at once, and that skips more than the remaining tiles. The line that writes "({}/{})" into totalStarText comes after the loop, so it never runs, although it needs nothing but curMaxLevelId and n. The label then keeps whatever text it had, which may be a count from before the player's latest progress.

Take 20 levels, an empty levelItems, curMaxLevelId at 5 and a tile that cannot be made. At present the loop returns at i = 0 and the label is not touched. With a break in place of the return, the label reads "(4/20)", and one extra error says that no tile could be made for the last 20 of 20 levels, together with the id of the first one. If three tiles already exist and creation fails at index 3 of 5 levels, those three are still initialised and the message speaks of the last 2 of 5.

I keep stopping at the first failed creation instead of trying every remaining level. The comment beside the return says the rest cannot be made either, so continuing would only repeat the same cause once per level. CreateLevelItem logs the cause itself but takes no arguments and does not know which level it is working for. The summary therefore belongs in the caller, which has i, n and the level id at hand.

The second gap is a reused entry whose Ref no longer resolves. The condition around Init simply skips it, so with 3 entries and the one at index 1 gone, the second level has no working tile and nothing reports it. An else branch that logs the level id and the index makes this visible. I considered making a replacement on the spot, but a new tile would probably land at the end of the grid, and putting it back in order depends on what else the grid holds. The entry stays in the list, so the later tiles keep matching their levels by index.

The label has the same silent skip: if totalStarText resolves to nothing, the count goes nowhere. I format the string first, so the same value goes either to the label or into the message. I make this a warning and not an error, because the tiles still work without the label. The format and the arithmetic are unchanged.

In CreateLevelItem, GetComponent looks only at the root object of the instance. A template that carries its LevelItem on a child is therefore reported as having no LevelItem, which sends the template's author looking for the wrong mistake. GetComponentInChildren with includeInactive set to true can tell the two cases apart, and the message can then name the object that holds the component. I do not accept the child as the tile: the root is what gets placed in the grid, and a misplaced component is better corrected in the template. The lookup has to run before DestroyImmediate, because the name is read from the instance. The existing message stays for a template that has no LevelItem anywhere.

OnMain logs a normal press through Log::Error. Once error lines from this panel are meant to point at real faults, that one is misleading, so it moves to Log::Info with the same text. The one visible consequence is that a minimum log level above Info now hides the line.

A test should use a template that cannot be loaded and check both that the label shows the right count and that the summary gives the right numbers and first id. Another should destroy one tile, refresh, and expect its level id in the log while the other tiles are still initialised. A third should use a template with LevelItem on a child and expect that child's name in the error and no leftover instance under the grid. With a sound template and every reference set, a refresh should log none of the new messages.

@@ -2,7 +2,9 @@
  * Fills the level-select grid with one tile per level and shows how many levels are passed. Show
  * sets up the shared background, refreshes the tiles and then makes the panel visible. Tiles are
  * made from a template the first time and reused by index later; each gets its id from the
- * controller's level list and works out its own look in LevelItem::Init.
+ * controller's level list and works out its own look in LevelItem::Init. A tile that cannot be made
+ * or no longer exists is reported with the level it was for, and the count of passed levels is
+ * written all the same.
  */
 #include "ui/LevelPanel.h"
 
@@ -47,7 +49,8 @@
 
 void LevelPanel::OnMain() {
     PlayClick();
-    Log::Error("LevelPanel buttonMain press");
+    // An ordinary press, so not an error: the panel's error lines are kept for real faults.
+    Log::Info("LevelPanel buttonMain press");
     if (GameCtrl* g = PanelCtrl("LevelPanel")) g->ShowStartPanel();
 }
 
@@ -77,16 +80,33 @@
     // new.
     size_t existing = levelItems.size();
     for (int i = 0; i < n; ++i) {
+        int id = g->levelDatas[size_t(i)].id;
         if (size_t(i) >= existing) {
             LevelItem* item = CreateLevelItem();
-            if (!item) return;  // logged; the rest cannot be made either
+            if (!item) {
+                // The cause is logged; the rest cannot be made either. The count below does not
+                // depend on the tiles, so it is still written.
+                Log::Error("LevelPanel: no tile could be made for the last {} of {} levels, from level {} on",
+                           n - i, n, id);
+                break;
+            }
             levelItems.push_back(item);
         }
-        if (LevelItem* item = levelItems[size_t(i)].Get()) item->Init(g->levelDatas[size_t(i)].id);
+        if (LevelItem* item = levelItems[size_t(i)].Get()) {
+            item->Init(id);
+        } else {
+            // The dead entry stays in the list, so the later tiles keep matching their levels.
+            Log::Error("LevelPanel: the tile for level {} (index {}) no longer exists", id, i);
+        }
     }
     // curMaxLevelId is the highest open level, not yet passed, hence the minus one: level 5 open
     // out of 20 gives "(4/20)".
-    if (Text* t = totalStarText.Get()) t->SetText(fmt::format("({}/{})", g->curMaxLevelId - 1, n));
+    std::string count = fmt::format("({}/{})", g->curMaxLevelId - 1, n);
+    if (Text* t = totalStarText.Get()) {
+        t->SetText(count);
+    } else {
+        Log::Warn("LevelPanel: no text for the count of passed levels; {} is not shown", count);
+    }
 }
 
 LevelItem* LevelPanel::CreateLevelItem() {
@@ -109,7 +129,14 @@
     go->SetActive(true);
     auto* item = go->GetComponent<LevelItem>();
     if (!item) {
-        Log::Error("LevelPanel: tile template {} has no LevelItem", levelItemTemplate.path);
+        // The lookup above covers the root only. A LevelItem further down is a different mistake in
+        // the template than none at all, so the message says where it is.
+        if (auto* below = go->GetComponentInChildren<LevelItem>(true)) {
+            Log::Error("LevelPanel: tile template {} has no LevelItem on its root, but one on {}",
+                       levelItemTemplate.path, below->gameObject()->name());
+        } else {
+            Log::Error("LevelPanel: tile template {} has no LevelItem", levelItemTemplate.path);
+        }
         // The useless instance is removed from the grid; item is null here, so the caller stops as
         // it does after the other failures.
         world().DestroyImmediate(go);
